When a benchmark run fails, the program gives totals at best, so nobody can tell whether one input went silent or all of them lost a little. Two cases are worse. A run in which nothing could be sent counts as a success, and if the sending process dies without reporting its total, the receiver waits forever.

A failed comparison should say on standard error which inputs are furthest from their share of the datagrams, what each lacks and what this machine dropped. A run that sent nothing, or whose sender died, must end with status 1 and say so. The summary line on standard output stays as it is.

The verdict of a run is currently one expression at the end of `receive`: `came == sent ? 0 : 1`. Both numbers are sums over all inputs. The counters behind `came` and `dropped` exist per input, in one `Count` each, but they are added up and the individual values are never looked at again. When the status is 1, the person at the terminal knows that datagrams are missing and how many, and has no hint where they went.

That matters because different faults produce the same totals. A receiving thread that is a little too slow takes some datagrams from many inputs. An input that stops halfway loses a lot on one port. An input that never receives anything loses its whole share. Each of these calls for a different next step, and the data to tell them apart is already in memory when the summary is printed.

The same expression has a second weakness. `send_paced` returns 0 if nothing can be sent, and in that case nothing comes either, so `came == sent` holds with 0 on both sides and the status is 0. A benchmark that measured nothing must not look like one that passed, so the new condition also asks for `sent != 0`.

The third problem is the wait for the sender. The comment in `receive` says that a short read means the child ended without a total. That is only true if no other process holds the write end of the `result` pipe. `main` calls `receive` right after the child's branch without closing `result[1]`, so the parent itself keeps the pipe open. If the child is killed before it writes, `read` sees no end of file and blocks forever. Closing `result[1]` in the parent makes the existing comment true.

I close only that end. It is tempting to close `go[0]` in the parent as well, for symmetry, but then writing the start byte to a child that is already dead would raise SIGPIPE and kill the receiver before it can say anything. With `go[0]` still open, the write succeeds, the following `read` on `result` returns 0, and the new message appears. A failed `fork` takes the same path, because then the parent has closed the only write end.

For the breakdown I need to know what each input should have received. The sender reports one total, and its contract is that it sends to each of the ports, so the share is the total divided by the number of inputs. A per-port report from the child would be more exact, but it would need a different return value from `send_paced`, which is declared elsewhere. I take it that the sender serves the ports in even rounds, which is probably so but should be checked against its implementation.

The division may leave a remainder if sending stops in the middle of a round. Then some ports rightly have one datagram more than others, and I cannot tell which. So `deviations` accepts both the quotient and the quotient plus one in that case, and reports only inputs outside that range. If just the remainder goes missing, the heading says that 0 inputs are off, which is honest, since no single port can be blamed.

An input can also receive too much, for instance if some other program sends to one of the ports. The present verdict already treats `came` above `sent` as a failure, so the breakdown has to cover that direction too. `off` is therefore signed: negative for missing datagrams, positive for surplus ones. Sorting uses the absolute value, and a stable sort keeps inputs with equal deviation in port order, so the output does not depend on the sort's whims.

I leave the verdict itself on the totals, apart from the zero case. Letting the per-input comparison decide the exit status would make it depend on the assumption about even rounds, and a wrong assumption would then fail good runs. As an explanation after a failure, the same assumption does much less harm.

Two more facts per input are cheap to keep and separate the causes well. The first is how many times `own_drops` reported a count other than 0. Many datagrams in one report point to a single stall, while the same number spread over many reports points to steady overload. Calls with 0 must not count, because the interface uses 0 for something that was already counted, and `restarted` passes it as well. The second is the arrival time of the last datagram. All live inputs of a machine share one clock in 27 MHz ticks, so subtracting an input's `last` from the latest one of all gives the seconds by which that input fell silent early. An input without any datagram still has `no_time` there, so it needs its own line and must stay out of the subtraction.

This program measures receiver cost, so I have to watch what `raw` does. It gains one store of an 8-byte value per datagram, next to the increment it already does, and that is negligible compared with receiving the datagram. Apart from the counting of reports in `own_drops`, the rest of the breakdown happens after `loops.remove` has returned for every handle, when no further call can come. So reading the counters needs no synchronisation, and the CPU time has been taken by then.

Take 300 inputs and a reported total of 1424700, which is 4749 for each. Suppose the input at `first_port + 17` gets 4700 and every other input gets 4749, with the 49 missing ones dropped in a single report. At present the summary has sent 1424700, came 1424651 and dropped 49, and the status is 1. With the new code the summary is the same, and standard error adds that 1 of 300 inputs is off the share of 4749, followed by that port with came 4700, a deviation of -49, and 49 dropped in 1 report. With a total of 0, the present code prints the summary and returns 0, while the new code prints the same summary, says that nothing could be sent and returns 1.

The explanation goes to standard error so that anything that reads the summary from standard output still gets exactly that line. Because standard output is buffered when it is redirected, I flush it first, otherwise the details could land above the summary when both streams go to one file. The list stops after ten inputs and ends with the number left out, since a badly overloaded run with 300 inputs would otherwise bury the heading.

A test should pin down the exit statuses first: 0 for a clean run with a small load, and 1 when the sender reports 0. Killing the child during a run should make the receiver finish with status 1 and the message about the missing total, where it hangs today. For `deviations`, useful cases are a total that divides evenly, one with a remainder where both neighbours of the quotient are accepted, and one input above and one below the share by different amounts, to check sign and order.

@@ -3,7 +3,8 @@
 //
 //     receive [INPUTS [MBIT_S [SECONDS [THREADS]]]]      300 inputs, 10 Mbit/s, 5 s, 1 thread
 //
-// Exit status 1 if anything is missing.
+// Exit status 1 if anything is missing, if nothing could be sent or if the sender died. Standard
+// error then says why; for missing datagrams, which inputs are furthest from their share.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,11 +38,18 @@
     unsigned threads = 1;
 };
 
-/// Counts, and nothing else.
+/// Counts, and remembers when the last datagram came; nothing that would cost the receiver time.
 class Count : public live::Consumer {
   public:
-    void raw(std::span<const std::uint8_t>, const live::Arrival&) override { ++came; }
-    void own_drops(std::uint64_t count) override { dropped += count; }
+    void raw(std::span<const std::uint8_t>, const live::Arrival& when) override {
+        ++came;
+        last = when.ticks;
+    }
+    void own_drops(std::uint64_t count) override {
+        dropped += count;
+        if (count != 0)
+            ++drop_reports;
+    }
     void state(live::InputState, std::string_view) override {}
     void tick(const live::Arrival&) override {}
     void ended() override {}
@@ -58,6 +66,10 @@
     std::uint64_t came = 0;
     std::uint64_t dropped = 0;
     std::uint64_t packets_seen = 0;
+    // How often drops were told: many datagrams in one report are a stall, in many an overload.
+    std::uint64_t drop_reports = 0;
+    // Arrival of the last datagram, on the clock that all inputs share.
+    inputs::Ticks last = inputs::no_time;
 };
 
 /// Null packets to all ports.
@@ -84,6 +96,76 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// An input that did not get its share of the datagrams.
+struct Deviation {
+    unsigned port = 0;
+    const Count* count = nullptr;
+    std::int64_t off = 0; // datagrams above the share; negative: missing
+};
+
+/// The inputs that got fewer or more datagrams than their share of `sent`, the worst first.
+std::vector<Deviation> deviations(const std::vector<std::unique_ptr<Count>>& counts,
+                                  std::uint64_t sent) {
+    // If the total does not divide evenly, some ports rightly have one more than others, and
+    // nobody knows which: both numbers are accepted.
+    const std::uint64_t least = sent / counts.size();
+    const std::uint64_t most = sent % counts.size() == 0 ? least : least + 1;
+    std::vector<Deviation> found;
+    unsigned port = first_port;
+    for (const auto& count : counts) {
+        const std::uint64_t share = std::clamp(count->came, least, most);
+        if (count->came != share)
+            found.push_back({port, count.get(),
+                             static_cast<std::int64_t>(count->came) -
+                                 static_cast<std::int64_t>(share)});
+        ++port;
+    }
+    // Stable: inputs that are equally bad stay in the order of their ports.
+    std::stable_sort(found.begin(), found.end(), [](const Deviation& a, const Deviation& b) {
+        return std::abs(a.off) > std::abs(b.off);
+    });
+    return found;
+}
+
+/// Says on standard error why what came is not what should have come.
+void explain(const std::vector<std::unique_ptr<Count>>& counts, std::uint64_t sent) {
+    constexpr std::size_t worst_shown = 10;
+    if (sent == 0) {
+        std::fprintf(stderr, "receive: nothing could be sent\n");
+        return;
+    }
+    const auto found = deviations(counts, sent);
+    const auto silent = std::count_if(found.begin(), found.end(),
+                                      [](const Deviation& each) { return each.count->came == 0; });
+    std::fprintf(stderr,
+                 "receive: %zu of %zu inputs are off their share of %llu datagrams, "
+                 "%td of them got nothing\n",
+                 found.size(), counts.size(),
+                 static_cast<unsigned long long>(sent / counts.size()), silent);
+    inputs::Ticks latest = inputs::no_time;
+    for (const auto& count : counts)
+        latest = std::max(latest, count->last);
+    for (std::size_t i = 0; i < found.size() && i < worst_shown; ++i) {
+        const Count& count = *found[i].count;
+        if (count.came == 0) {
+            // `last` is not a time here.
+            std::fprintf(stderr, "  port %u: nothing came, dropped %llu\n", found[i].port,
+                         static_cast<unsigned long long>(count.dropped));
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  port %u: came %llu (%+lld), dropped %llu in %llu reports, "
+                     "silent for the last %.3f s\n",
+                     found[i].port, static_cast<unsigned long long>(count.came),
+                     static_cast<long long>(found[i].off),
+                     static_cast<unsigned long long>(count.dropped),
+                     static_cast<unsigned long long>(count.drop_reports),
+                     static_cast<double>(latest - count.last) / 27e6);
+    }
+    if (found.size() > worst_shown)
+        std::fprintf(stderr, "  and %zu more\n", found.size() - worst_shown);
+}
+
 int receive(const Plan& plan, int go, int result) {
     // Each Count sits behind a unique_ptr, so the reference passed to loops.add stays valid when
     // the vector grows.
@@ -99,8 +181,10 @@
     (void)!write(go, "", 1);
     std::uint64_t sent = 0;
     // Blocks until the child writes its total. A short read means it ended without one.
-    if (read(result, &sent, sizeof sent) != sizeof sent)
+    if (read(result, &sent, sizeof sent) != sizeof sent) {
+        std::fprintf(stderr, "receive: the sender ended without telling its total\n");
         return 1;
+    }
     // Gives datagrams still queued on the sockets time to reach their Count before the totals are
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -123,7 +207,13 @@
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(came),
                 static_cast<unsigned long long>(dropped), 100 * cpu / plan.seconds,
                 usage.ru_maxrss);
-    return came == sent ? 0 : 1;
+    // Nothing sent and nothing come is equal too, but nothing was measured.
+    if (came == sent && sent != 0)
+        return 0;
+    // The summary stays in front of the details if both go to one file.
+    std::fflush(stdout);
+    explain(counts, sent);
+    return 1;
 }
 
 } // namespace
@@ -150,6 +240,9 @@
         // flushed or destroyed twice.
         _exit(0);
     }
+    // Only the child may hold the writing end, or its death would not end the read of the total.
+    // go[0] stays open: without any reader, the write to a dead child would raise SIGPIPE.
+    close(result[1]);
     const int status = receive(plan, go[1], result[0]);
     waitpid(sender, nullptr, 0);
     return status;
